The path graph tests check state switching only at single points: one node's links, the second obstacle's node count and a few state words. A switch that lost a link elsewhere, listed a node twice or disturbed the other layer's area would still pass.

I want the switching tests to account for an area's complete set of nodes, links and obstacle sectors, on and off, across switching, switching back, merging and a refused switch. They should also show that switches 1 to 15 of layer 0's area change its word but none of its contents. Existing checks stay.

The path finder keeps two copies of each area's structure: the graph layers and move layers that are in force, and the alternative ones that hold whatever the area's state word has switched off. A node also has two link lists, `marrayLinks` and `marrayInactiveLinks`. Switching therefore means moving entries between pairs of lists, and the typical mistake in such code is an entry that is dropped, inserted twice or moved in the wrong area.

The present checks are not built to notice that. After `SwapObstacleArea(0, 0, 0, became)` they look at the second obstacle's node count and corner positions, at the links of the single node `pNode`, and at the one sector in `became`. After switching back they look at `became`, at `area[1].Size()` and at `pSecond->mbActive`. The links of the other nodes, and the area of layer 1, are not examined at any of these steps.

The table of state words has the same limit from the other side. It switches area 0 of layer 1 and compares `GetState(1, 0)` with the expected word. It says nothing about the word of layer 0, which `InitializeAllStates` has just set to the same value, and nothing about what the switched area holds afterwards. A refused switch 16 is likewise judged by its return value and the word alone.

Adding more single counts at each step would be the smallest move, but it scales badly: each step would need a line per obstacle, per node and per list, and the next fixture would need them all again. I prefer to record an area completely at one moment and compare two such records. One function collects the contents, and each step then states a relation between records: equal, swapped, or equal in total.

The record, `AreaPicture`, has two sides of type `AreaSide`, on and off. A side holds nodes paired with their obstacle's index, links paired with the node that lists them, and the obstacle sectors. The pairing matters: a node that came back under the wrong obstacle, or a link that ended up in another node's list, would leave every total intact, yet the pair would differ. The fixture's level stays loaded between two pictures of the same test, so comparing by pointer is sound.

I use `std::multiset` rather than `std::set` because a set would hide an entry that is listed twice, which is one of the faults I am after. I also do not compare sequences. The states test already pins the order of the second obstacle's ring after a switch by its corner positions. No check I know of promises a link order after a round trip, so the pictures should not invent such a promise.

A node that is switched off still owns two link lists, so I have to decide which side its links belong to. I file a link by the list it stands in, whatever side its node is on. This way `Whole()`, which joins both sides, contains every link of every node, and a switch can only move entries inside it. If links followed their node instead, a link left in the wrong list of a switched-off node would go unnoticed.

Take the states test with its word at 0x55555555. Switch 0 turns the word into 0x55555556. Under the present lines, a fault that dropped one inactive link of some node other than `pNode` passes, because `pNode` still counts 6 links and `area[1]` still counts 4 nodes. Under the new lines `switched.Whole() == before.Whole()` fails, since one pair of node and link is missing from the joined sides.

The same step allows a sharper statement about sectors. The first obstacle's sector has mask 0x1 and the second's 0x2, and switch 0 exchanges exactly those two bits, so the on and off sectors must trade sides. The area has two obstacles with four nodes each, and at 0x55555556 none of them is off, hence 8 nodes on and an empty off side. After the second swap the picture must equal the first one, which is much stronger than finding `area[1]` empty.

Merging needs care. The test's comment says that every node and link comes back, and it does not mention sectors. So I check that the off side has no nodes and no links, and that the joined contents match those from before. I do not claim on which side the sectors stand after `MergeStates`, only that none is lost or doubled.

Switches other than 0 deserve a test of their own, because nothing in the present lines applies one to the area of layer 0, where the obstacle masks are known. Both masks lie in the lowest two bits, so switches 1 to 15 must leave the contents alone. With switch 3 the word goes from 0x55555555 to 0x55555595, `became` stays empty, the picture is equal to the first one, and a box across the second obstacle's edge is still authorized.

In that test I do not assert what `SwapObstacleArea` returns. The checks I know of see true when a sector changed and false for a refused switch, and the case in between is not settled by them. `SetStateArea` is documented to answer true when an obstacle sector changed, so I restore the word through it and expect false. That gives the boolean contract a case where the word really differs and the sectors do not.

For the table I record layer 0 after each `InitializeAllStates` and compare it after the swap in layer 1, together with its word. For the word 0x00000000 and switch 0, layer 1 goes to 0x00000003 while layer 0 has to stay at 0. I also compare the joined contents of layer 1 with those taken at the start. Those rows include words such as 0xFFFFFFFF, where I would rather not predict which side an entry is on, but nothing may vanish or double there either.

Comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failure would otherwise print raw bytes or long runs of pointers, which help nobody. In the loops I stream the switch number or the word so that the failing row can be found. The remaining need is `<set>` and `<utility>`. The helpers stay in the anonymous namespace, because so far only these tests have a use for them.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 #include "PathTestSupport.h"
 
 using path_test::AreaNodes;
@@ -14,6 +17,65 @@
 class PathGraphTest : public PathTest
 {
 };
+
+// One side of an area, on or off: the nodes with their obstacle's index, the
+// links with the node that lists them, and the obstacle sectors. Multisets: a
+// switch may reorder a list, but it neither loses an entry nor doubles one.
+struct AreaSide
+{
+    std::multiset<std::pair<int32_t, const RZpathGraphNode*>> mNodes;
+    std::multiset<std::pair<const RZpathGraphNode*, const RZpathGraphLink*>> mLinks;
+    std::multiset<const RZSector*> mSectors;
+
+    bool operator==(const AreaSide& s) const
+    {
+        return mNodes == s.mNodes && mLinks == s.mLinks && mSectors == s.mSectors;
+    }
+};
+
+// All that an area holds at one moment.
+struct AreaPicture
+{
+    AreaSide mOn;
+    AreaSide mOff;
+
+    bool operator==(const AreaPicture& p) const { return mOn == p.mOn && mOff == p.mOff; }
+    // Both sides joined: the same whatever the area's state.
+    AreaSide Whole() const
+    {
+        AreaSide whole = mOn;
+        whole.mNodes.insert(mOff.mNodes.begin(), mOff.mNodes.end());
+        whole.mLinks.insert(mOff.mLinks.begin(), mOff.mLinks.end());
+        whole.mSectors.insert(mOff.mSectors.begin(), mOff.mSectors.end());
+        return whole;
+    }
+};
+
+AreaPicture TakePicture(uint16_t uwLayer, uint16_t uwArea)
+{
+    AreaPicture picture;
+    // A link counts by the list it stands in, also when its node is off.
+    auto add = [&picture](RZpathGraphArea& area, const RZmotionArea& record, AreaSide& side)
+    {
+        for (int32_t slObstacle = 0; slObstacle < area.Size(); ++slObstacle)
+            for (int32_t sl = 0; sl < area[slObstacle].Size(); ++sl)
+            {
+                const RZpathGraphNode* pNode = area[slObstacle][sl];
+                side.mNodes.emplace(slObstacle, pNode);
+                for (int32_t slLink = 0; slLink < pNode->marrayLinks.Size(); ++slLink)
+                    picture.mOn.mLinks.emplace(pNode, pNode->marrayLinks.Get(slLink));
+                for (int32_t slLink = 0; slLink < pNode->marrayInactiveLinks.Size(); ++slLink)
+                    picture.mOff.mLinks.emplace(pNode, pNode->marrayInactiveLinks.Get(slLink));
+            }
+        for (int32_t sl = 0; sl < record.mlistObstacles.Size(); ++sl)
+            side.mSectors.insert(record.mlistObstacles.Get(sl));
+    };
+    add(RZPathFinder::GetGraphLayers()[uwLayer][uwArea], *(*RZPathFinder::GetMoveLayers()[uwLayer])[uwArea],
+        picture.mOn);
+    add(RZPathFinder::GetAlternativeGraphLayers()[uwLayer][uwArea],
+        *(*RZPathFinder::GetAlternativeMoveLayers()[uwLayer])[uwArea], picture.mOff);
+    return picture;
+}
 
 // Layer 0's area holds two obstacles: sectors 1 and 2 with masks 0x1 and
 // 0x2, graph nodes with masks 0 and 0x2;
@@ -80,6 +142,9 @@
     // Its walls are off: a box across its edge stands.
     EXPECT_TRUE(mLevel.mpGrid->IsPositionAuthorized(KWGeoBoundingBox2D(590, 240, 610, 260), 0));
 
+    const AreaPicture before = TakePicture(0, 0);
+    const AreaPicture neighbour = TakePicture(1, 0);
+
     // Switch 0 to 10: the second obstacle comes back, the first's sector
     // (mask 0x1) goes off.
     KWList<RZSector*> became;
@@ -98,6 +163,14 @@
     EXPECT_TRUE(pSecond->mbActive);
     EXPECT_FALSE(mLevel.mpGrid->IsPositionAuthorized(KWGeoBoundingBox2D(590, 240, 610, 260), 0));
 
+    // No node is off now, the two sectors traded sides, and nothing is lost.
+    const AreaPicture switched = TakePicture(0, 0);
+    EXPECT_EQ(switched.mOn.mNodes.size(), 8u);
+    EXPECT_TRUE(switched.mOff.mNodes.empty());
+    EXPECT_TRUE(switched.mOn.mSectors == before.mOff.mSectors);
+    EXPECT_TRUE(switched.mOff.mSectors == before.mOn.mSectors);
+    EXPECT_TRUE(switched.Whole() == before.Whole());
+
     // Back again: the first's sector is the one that became active.
     became.Clear();
     EXPECT_TRUE(mLevel.mpPathFinder->SwapObstacleArea(0, 0, 0, became));
@@ -105,14 +178,48 @@
     EXPECT_NE(became.Get(0), pSecond);
     EXPECT_EQ(area[1].Size(), 0);
     EXPECT_FALSE(pSecond->mbActive);
+    EXPECT_TRUE(TakePicture(0, 0) == before);
     // A state that changes no sector answers false.
     EXPECT_FALSE(mLevel.mpPathFinder->SetStateArea(1, 0, 0x55555555, became));
+    // Layer 1's area is as it was through all of this.
+    EXPECT_TRUE(TakePicture(1, 0) == neighbour);
 
     // Merging puts every node and link back, with every word 0.
     mLevel.mpPathFinder->MergeStates();
     EXPECT_EQ(area[1].Size(), 4);
     EXPECT_EQ(pNode->marrayLinks.Size(), 6);
     EXPECT_EQ(RZPathFinder::GetState(0, 0), 0u);
+    const AreaPicture merged = TakePicture(0, 0);
+    EXPECT_TRUE(merged.mOff.mNodes.empty());
+    EXPECT_TRUE(merged.mOff.mLinks.empty());
+    EXPECT_TRUE(merged.Whole() == before.Whole());
+}
+
+// Both obstacles of layer 0 hang on switch 0: the other fifteen change their
+// field of the word and nothing that the area holds.
+TEST_F(PathGraphTest, SwitchesWithoutAnObstacleChangeTheWordAlone)
+{
+    ASSERT_TRUE(mLevel.Load("graph_two.qdp"));
+    const AreaPicture before = TakePicture(0, 0);
+    const AreaPicture neighbour = TakePicture(1, 0);
+    const KWGeoBoundingBox2D acrossSecond(590, 240, 610, 260);
+    KWList<RZSector*> became;
+    for (uint32_t ulSwitch = 1; ulSwitch < 16; ++ulSwitch)
+    {
+        mLevel.mpPathFinder->SwapObstacleArea(0, 0, ulSwitch, became);
+        EXPECT_EQ(RZPathFinder::GetState(0, 0), 0x55555555u ^ (3u << (2 * ulSwitch))) << "switch " << ulSwitch;
+        EXPECT_EQ(became.Size(), 0) << "switch " << ulSwitch;
+        EXPECT_TRUE(TakePicture(0, 0) == before) << "switch " << ulSwitch;
+        // The second obstacle's walls stay off.
+        EXPECT_TRUE(mLevel.mpGrid->IsPositionAuthorized(acrossSecond, 0)) << "switch " << ulSwitch;
+
+        // The word differs, the sectors do not: false on the way back.
+        EXPECT_FALSE(mLevel.mpPathFinder->SetStateArea(0, 0, 0x55555555u, became)) << "switch " << ulSwitch;
+        EXPECT_EQ(RZPathFinder::GetState(0, 0), 0x55555555u) << "switch " << ulSwitch;
+        EXPECT_TRUE(TakePicture(0, 0) == before) << "switch " << ulSwitch;
+    }
+    EXPECT_EQ(became.Size(), 0);
+    EXPECT_TRUE(TakePicture(1, 0) == neighbour);
 }
 
 // Switch k of the word: fields 01 and 10 trade places, 00 and 11 stay in
@@ -131,17 +238,25 @@
         {0x00000000u, 0, 0x00000003u}, {0xFFFFFFFFu, 15, 0x3FFFFFFFu}, {0x55555556u, 0, 0x55555555u},
     };
     KWList<RZSector*> sectors;
+    const AreaSide whole = TakePicture(1, 0).Whole();
     for (const Case& c : cases)
     {
         mLevel.mpPathFinder->InitializeAllStates(c.ulBefore);
+        const AreaPicture neighbour = TakePicture(0, 0);
         mLevel.mpPathFinder->SwapObstacleArea(1, 0, c.ulSwitch, sectors);
         EXPECT_EQ(RZPathFinder::GetState(1, 0), c.ulAfter) << std::hex << c.ulBefore << " switch " << c.ulSwitch;
+        EXPECT_TRUE(TakePicture(1, 0).Whole() == whole) << std::hex << c.ulBefore << " switch " << c.ulSwitch;
+        // Layer 0's area keeps its word and its contents.
+        EXPECT_EQ(RZPathFinder::GetState(0, 0), c.ulBefore);
+        EXPECT_TRUE(TakePicture(0, 0) == neighbour) << std::hex << c.ulBefore << " switch " << c.ulSwitch;
     }
     mLevel.mpPathFinder->InitializeAllStates(0x55555555u);
+    const AreaPicture before = TakePicture(1, 0);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(mLevel.mpPathFinder->SwapObstacleArea(1, 0, 16, sectors));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(RZPathFinder::GetState(1, 0), 0x55555555u);
+    EXPECT_TRUE(TakePicture(1, 0) == before);
 }
 
 TEST_F(PathGraphTest, ASectorThatIsNoWalkableAreaConvertsToAreaZeroButSwitchesNothing)
